When the television or bus behind the bus tests fails, the driver hardly says what went wrong. A program that cannot start or that ends during a command gives only "a program has ended too early". The final check compares bare wait status numbers, and a failed wait for notifications shows only a status number. Killing a television or bus that has already ended by itself goes unnoticed, and killing one that is off dereferences a null pointer. A failed setting of the bus address is ignored. Failures should say which program, command or status is concerned, and these unnoticed cases should be reported.

The driver controls two child processes, a bus and a television, and most of its failures come from one of them not being there when it should be. The present code notices some of these failures but reports them in a form that needs a debugger to interpret, and it misses others. I want each failure to say which program it concerns and what happened to it.

Starting is the first case. `start` calls `test::startBus` and then `test::startTelevision`, and both throw the same `std::runtime_error` if the child's output closes before the expected line arrives: "a program has ended too early". If `dbus-daemon` is not installed, or the path in `NRX_TELEVISION` is wrong, the text is identical. `SetUp` is `noexcept`, so this exception ends the whole test program, and that text is probably the only hint that anyone gets.

I wrap both starts in a small template, `started`, which catches the `std::runtime_error` and throws another with the program's name in front. For a missing bus program the message becomes "dbus-daemon has not started: a program has ended too early". For the television it contains the path from `NRX_TELEVISION`. I build the model text before the wrapped call, so that an error of the JSON library keeps its own type and is not reported as a failed start.

The same vague text comes from `command`. If the television crashes while it executes a line, `readLine` throws and the test shows neither the line nor anything that the television printed. With the line `wait`, today's message is "a program has ended too early". The new one is "the television has not confirmed the command 'wait': a program has ended too early; last output: ''", with the most recent line between the last quotes if there was one.

To have that line available, I declare `printed` before the `try` block. `readLine` throws before its result is assigned, so `printed` still holds the previous line when the handler runs. Collecting all output would also work, but a command can print many lines, and the last one is the closest to the crash. Commands may carry long values, so I pass both texts through `television::shortened` with a limit of 200 bytes.

I considered ending the child in that handler, in order to put its exit status into the same message. `ChildProcess::end` forgets the process afterwards and returns 0 on a second call, so the check in `TearDown` would then pass for a television that had crashed. I therefore leave the process alone, and `TearDown` remains the place that reports how the television ended. The exception is still a `std::runtime_error`, so only its text differs for a caller.

`TearDown` now folds two different failures into one comparison. If a test leaves the television off, the value is -1. If the television ends badly, the value is a raw wait status, such as 256 for an exit with 1 or 11 for a segmentation fault without a core dump. Neither number explains itself.

I split this into two expectations. The first says that a test has left the television off. The second still compares the wait status with 0, and `endOf` describes it: 256 reads "exited with 1", and 11 reads "was ended by signal 11", followed by the signal's name in brackets. A television that is off still fails the check, and one that exits with 0 still passes.

`killTelevision` and `killBus` discard the result of `end(SIGKILL)`. Suppose that the television has exited with 1 just before a test kills it. `end` then collects the status 256, nobody looks at it, and the test continues as if the kill had caused the loss. That hides a crash, because `TearDown` sees only the television that is started later. Both functions also dereference the pointer without a check, so killing a television that is already off is undefined behaviour.

A shared helper, `killRunning`, covers both functions. It throws a `std::runtime_error` if the program is off. Otherwise it kills and releases the program as today, and then expects that SIGKILL really was the end. In the example, the test fails with "the television had already ended: it exited with 1". A healthy program that receives SIGKILL has a wait status that names SIGKILL, so correct tests should see no difference.

In `killBus`, I do not apply this expectation to the television. It ends by itself when its bus is lost, as the comment there says, and its exit status in that situation is probably not 0. An expectation about it could fail tests that are correct, so `tv.program.reset()` stays as it is.

`SetUp` ignores the result of `::setenv`. That is more serious than it looks, because the platform library falls back to the session bus if `NRX_BUS_ADDRESS` is not set. The tests could then talk to a television on the developer's own bus. I throw a `std::system_error` with the variable's name, which ends the test program in the way that the comment on `SetUp` already describes for exceptions.

`waitForNotifications` compares the status of `bus::waitUntilDelivered` with 0, and a failure shows a number such as 122. `meaningOf` gives a short explanation of the statuses that I expect from this call, so 122 also reads "the television has not answered in time, or before its loss". For any other status it refers to `television::Status`. I keep this list short on purpose, since a copy of the whole enumeration would have to follow every change to it.

The existing bus tests should pass unchanged, because a successful path gives the same results as before. The new failure paths are best checked by hand: a wrong path for the television, a television killed from outside in the middle of a test, and a second call of `killTelevision` without a restart. The last one should fail that test with "the television is already off" instead of crashing the test program. I would also check that no test lets the television end by itself before it calls `killTelevision`, since such a test would now fail.

@@ -1,7 +1,11 @@
 // Drives a television that runs in a child process on a private bus.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "bus/bus_platform.h"
 #include "child_process.h"
@@ -26,25 +30,80 @@
     return words;
 }
 
+/// Describes the wait status of a program that has ended.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Explains a status with which the wait for notifications has failed.
+char const* meaningOf(int status) {
+    switch (status) {
+        case television::STATUS_NO_TELEVISION:
+            return "no television is on";
+        case television::STATUS_DENIED:
+            return "the bus or the television denies the call";
+        case television::STATUS_NO_BUS:
+            return "the bus cannot be reached";
+        case television::STATUS_NO_ANSWER:
+            return "the television has not answered in time, or before its loss";
+        default:
+            return "television::Status explains this status";
+    }
+}
+
+/// Returns the program that `start` starts. The message of an error names the program.
+template <typename Start>
+auto started(std::string const& name, Start const& start) {
+    try {
+        return start();
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(name + " has not started: " + error.what());
+    }
+}
+
+/// Kills a program. The test fails if the program had already ended by itself.
+void killRunning(std::unique_ptr<test::ChildProcess>& program, std::string const& name) {
+    if (!program) {
+        throw std::runtime_error(name + " is already off");
+    }
+    int const status = program->end(SIGKILL);
+    program.reset();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << name << " had already ended: it " << endOf(status);
+}
+
 /// The bus and the television's program. Both run while tests run, but not while the tests are listed.
 struct Television : ::testing::Environment {
     // An exception ends the test program. Otherwise all tests would be skipped and would count as passed.
     void SetUp() noexcept override {  // NOLINT(bugprone-exception-escape)
         start();
-        ::setenv("NRX_BUS_ADDRESS", address.c_str(), 1);
+        // Without the variable, the tests would use the session bus.
+        if (::setenv("NRX_BUS_ADDRESS", address.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set NRX_BUS_ADDRESS");
+        }
     }
     void TearDown() override {
-        EXPECT_EQ(program ? program->end(SIGTERM) : -1, 0);
+        EXPECT_TRUE(program != nullptr) << "a test has left the television off";
+        int const status = program ? program->end(SIGTERM) : 0;
+        EXPECT_EQ(status, 0) << "the television " << endOf(status);
         bus.reset();
     }
 
     void start() {
-        bus = bus ? std::move(bus) : test::startBus(address);
+        if (!bus) {
+            bus = started("dbus-daemon", [&] { return test::startBus(address); });
+        }
         auto list = Json::array();
         for (auto const& [key, object] : objects) {
             list.push_back(object);
         }
-        program = test::startTelevision(NRX_TELEVISION, address, Json{{"objects", list}}.dump());
+        std::string const model = Json{{"objects", list}}.dump();
+        program = started(std::string("the television ") + NRX_TELEVISION,
+                          [&] { return test::startTelevision(NRX_TELEVISION, address, model); });
     }
 
     /// Sends the line and returns when the program has executed the line. The line's changes may not be on the bus yet.
@@ -58,13 +117,20 @@
         std::map<std::string, objbus::ObjectTypeSpec> listed;
         bus::listObjects(listed);
         std::string const mark = "# " + std::to_string(++marks);
-        program->write(line + '\n' + mark + '\n');
-        for (std::string printed; (printed = program->readLine()) != mark;) {
-            if (printed.starts_with("television: ")) {
-                arguments.clear();
-            } else if (printed.starts_with("  ")) {
-                arguments.push_back(printed.substr(2));
+        std::string printed;  // Keeps the last line if the television ends.
+        try {
+            program->write(line + '\n' + mark + '\n');
+            while ((printed = program->readLine()) != mark) {
+                if (printed.starts_with("television: ")) {
+                    arguments.clear();
+                } else if (printed.starts_with("  ")) {
+                    arguments.push_back(printed.substr(2));
+                }
             }
+        } catch (std::runtime_error const& error) {
+            throw std::runtime_error("the television has not confirmed the command '" +
+                                     television::shortened(line, 200) + "': " + error.what() + "; last output: '" +
+                                     television::shortened(printed, 200) + "'");
         }
     }
 
@@ -122,14 +188,12 @@
 std::vector<std::string> lastInvokeArguments() { return tv.arguments; }
 
 void killTelevision() {
-    tv.program->end(SIGKILL);
-    tv.program.reset();
+    killRunning(tv.program, "the television");
     test::waitForTelevisionStatus(television::STATUS_NO_TELEVISION);
 }
 
 void killBus() {
-    tv.bus->end(SIGKILL);
-    tv.bus.reset();
+    killRunning(tv.bus, "the bus");
     tv.program.reset();  // The program ends when its bus is lost.
     test::waitForTelevisionStatus(television::STATUS_NO_BUS);
 }
@@ -148,7 +212,8 @@
 
 void waitForNotifications() {
     tv.command("wait");
-    EXPECT_EQ(bus::waitUntilDelivered(), 0);
+    int const status = bus::waitUntilDelivered();
+    EXPECT_EQ(status, 0) << "no wait for notifications: " << meaningOf(status);
 }
 
 }  // namespace driver
